When a power cut leaves the simulated device unable to boot, the fault matrix test says only "unbootable". A failed expectation names the flash operation, but not what is wrong on the flash or how the interrupted update ended, and the printed summary counts by operation alone. Whoever investigates has to reproduce the cut to learn whether the partition table, a slot or a boot loader is damaged. Please have the failure messages and the "unbootable after" summary lines state what keeps the device from booting. The exported matrix must keep its columns and outcome words.

The function outcome folds several independent questions into one word. It returns "unbootable" when the stored table is not valid, when the command line names neither slot, when either partition of the chosen slot has the wrong bytes, and when either boot loader matches neither its old image nor its new section. By the time the caller compares the string, the cause is gone. The final EXPECT_TRUE can only print op.label(), which the SCOPED_TRACE text probably carries already.

The knowledge exists at the moment each comparison is made, so that is where I want to record it. I make the function return a small struct, BootState, with the same outcome word and a faults text beside it. A separate function that explains an unbootable device afterwards would need the same table, the same slot decision and the same comparisons a second time, and the two could drift apart. A single function that judges and explains cannot contradict itself.

The verdict itself must not move. The slot is still chosen by the same comparison of the two find results, including the case where only fs1 is present and fs2 is npos. The word is the slot's name exactly when no fault was recorded, which is the same conjunction as before. The && operators stop at the first mismatch today, whereas I compare both partitions of the slot and both loaders, so that two simultaneous faults both show up. These comparisons only inspect the simulated flash, so the extra ones do not disturb the run. An invalid table still returns at once, because without it there is no command line to trust and no slot to judge.

Take a device whose table is valid and whose command line has ubi.mtd=fs1, with ker1 and fs1 untouched and bld just erased. The present code sets slot to "old-slot", finds that loader_ok(1, ...) is false and returns "unbootable"; the summary key is "bld erase". With the new code the outcome is still "unbootable", but faults reads "bld holds neither its old image nor its new section", and the key becomes "bld erase (bld holds neither its old image nor its new section)".

For a cut after an erase that takes the table away in the ptb group, valid_table is false and the present code returns the same bare word, under the key "ptb erase". The new code returns the fault "no valid table in the first good PTB block", which appears in parentheses after "ptb erase". A reader can now tell a lost table from a damaged loader, and if one kind of operation ever produces two different faults, they are counted on separate lines instead of being merged.

How the update ended is also discarded: the return value is cast to void and the status in ProcessExit is ignored. Neither should become a check, since the flash is what counts, as the comment in the handler says. Still, when the expectation fails, it helps to know whether the update returned a code or ended the process. I therefore keep that as a text, such as "returned -1" or "exited with status 1", and use it only in the failure message. An exception of any other type still escapes the loop as it does now.

The exported rows are the part I must leave alone. Each row has the step, the group, the label and the outcome word, and scripts/figures draws from that file. Putting the faults into the last column or adding a fifth would alter what the script reads, so the row takes state.outcome and the faults go only to messages and to the console summary. The summary lines do change their text, which is the purpose here.

No expectation is dropped or loosened. The uninterrupted reference run must still end in "new-slot", and it now streams the faults when it does not; the rule about the PTB window and the loader writes keeps its condition. I do not pin the fault wording with a check of its own, because it is meant for a person and the outcome word already carries what the matrix asserts.

@@ -35,27 +35,46 @@
   return flash_text(sim.mtd("/dev/mtd" + std::to_string(partition)), 0, expected.size()) == expected;
 }
 
-// "old-slot" or "new-slot" for a device that boots that slot, "unbootable"
-// otherwise.
-std::string outcome(sim::SimPlatform &sim, const std::vector<PackageSection> &sections) {
+struct BootState {
+  std::string outcome; // "old-slot" or "new-slot" when the device boots that slot, else "unbootable"
+  std::string faults;  // what keeps the device from booting, separated by "; "; empty when it boots
+};
+
+// Judges the flash. Without a valid table no slot can be told, so that fault
+// is then the only one given.
+BootState boot_state(sim::SimPlatform &sim, const std::vector<PackageSection> &sections) {
   const std::vector<uint8_t> table = stored_table(sim); // the boot loader's first good block
   if (!valid_table(table)) {
-    return "unbootable";
+    return {"unbootable", "no valid table in the first good PTB block"};
   }
+  std::string faults;
+  const auto check = [&](bool good, const std::string &fault) {
+    if (!good) {
+      faults += (faults.empty() ? "" : "; ") + fault;
+    }
+  };
   const std::string cmdline(reinterpret_cast<const char *>(table.data()) + 3265, 256);
   const size_t fs1 = cmdline.find("ubi.mtd=fs1");
   const size_t fs2 = cmdline.find("ubi.mtd=fs2");
-  std::string slot = "unbootable";
+  std::string slot;
   if (fs1 != std::string::npos && fs1 < fs2) {
-    slot = holds(sim, 5, old_image(5)) && holds(sim, 11, old_image(11)) ? "old-slot" : "unbootable";
+    slot = "old-slot";
+    check(holds(sim, 5, old_image(5)), "ker1 does not hold its old image");
+    check(holds(sim, 11, old_image(11)), "fs1 does not hold its old image");
   } else if (fs2 != std::string::npos) {
-    slot = holds(sim, 7, padded(sections[1].data)) && holds(sim, 8, padded(sections[2].data)) ? "new-slot"
-                                                                                              : "unbootable";
+    slot = "new-slot";
+    check(holds(sim, 7, padded(sections[1].data)), "ker2 does not hold its new section");
+    check(holds(sim, 8, padded(sections[2].data)), "fs2 does not hold its new section");
+  } else {
+    check(false, "the command line names no slot");
   }
-  const auto loader_ok = [&](int partition, const std::string &data) {
-    return holds(sim, partition, old_image(partition)) || holds(sim, partition, padded(data));
+  const auto check_loader = [&](int partition, const std::string &data) {
+    check(holds(sim, partition, old_image(partition)) || holds(sim, partition, padded(data)),
+          std::string(partition_labels[partition]) + " holds neither its old image nor its new section");
   };
-  return loader_ok(1, sections[0].data) && loader_ok(0, sections[3].data) ? slot : "unbootable";
+  check_loader(1, sections[0].data);
+  check_loader(0, sections[3].data);
+  return {faults.empty() ? slot : "unbootable", faults};
 }
 
 // Runs the matrix with /dev/mtd2 on erase blocks of `ptb_erasesize`; the
@@ -77,7 +96,8 @@
     ASSERT_EQ(update::update_firmware(package_path), 0);
     operations = log.operations();
     ASSERT_EQ(operations.size(), sim.power().mutations());
-    ASSERT_EQ(outcome(sim, sections), "new-slot");
+    const BootState state = boot_state(sim, sections);
+    ASSERT_EQ(state.outcome, "new-slot") << state.faults;
   }
 
   std::vector<std::vector<std::string>> rows = {{"step", "group", "operation", "outcome"}};
@@ -91,18 +111,20 @@
     install_device(sim, options);
     sim.set_file(package_path, package);
     sim.power().cut_after(k);
+    std::string ending; // for the failure message only
     try {
-      (void)update::update_firmware(package_path);
-    } catch (const sim::ProcessExit &) {
+      ending = "returned " + std::to_string(update::update_firmware(package_path));
+    } catch (const sim::ProcessExit &ended) {
       // A PTB access may end the process; the flash is what counts.
+      ending = "exited with status " + std::to_string(ended.status);
     }
-    const std::string result = outcome(sim, sections);
-    rows.push_back({std::to_string(k), op.group, op.label(), result});
-    if (result != "unbootable") {
+    const BootState state = boot_state(sim, sections);
+    rows.push_back({std::to_string(k), op.group, op.label(), state.outcome});
+    if (state.outcome != "unbootable") {
       ++bootable_count;
       continue;
     }
-    ++unbootable_after[op.group + " " + op.kind];
+    ++unbootable_after[op.group + " " + op.kind + " (" + state.faults + ")"];
     // Only a PTB store caught between its first erase and its last program,
     // or a boot loader caught between its erase and its last page, leaves
     // the device unbootable.
@@ -110,7 +132,8 @@
                             operations[k].device == "/dev/mtd2" &&
                             (operations[k].kind == "program" || operations[k].kind == "erase");
     const bool loader_write = op.group == "bld" || op.group == "bst";
-    EXPECT_TRUE(ptb_window || loader_write) << op.label();
+    EXPECT_TRUE(ptb_window || loader_write)
+        << op.label() << ": " << state.faults << " (the update " << ending << ")";
   }
   if (export_name != nullptr) {
     EXPECT_TRUE(export_rows(export_name, rows));
